DecodeAnswerTable and DecodeStatusAnswerTable in the LoaderAnswers tests declare the same case type and run the same checking loop. Each loop also writes its echo length twice, so the bytes put before an answer and the offset passed to the decoder can drift apart. State the shared check once and give each echo length once per table. Every answer, expected code and offset stays as it is.

The table checks in DecodeAnswerTable and DecodeStatusAnswerTable differ in three things: the decoder, the echo length and the table. The rest is duplicated. Both declare a local struct Case with an answer and a code, and both loop over cases and compare the decoder's result with c.code. The echo length appears twice in each loop, once for echoThen and once as the decoder's offset: 1032 and 1032 in the first test, 10 and 10 in the second. These two numbers have to agree, because the decoder must start reading where the answer starts. If someone changed only one of them, the decoder would read from the wrong place. The rows that expect 8 could then still pass, for the wrong reason.

I move the row type to file scope as AnswerCase and put the loop into a helper, expectAnswers, which takes the decoder, the echo length and the rows. The helper uses its single echo argument both to build the reply and as the offset, so the two values cannot diverge. DecodeAnswer and DecodeStatusAnswer have the same signature in fwload/BootFrame.h, a span of const bytes and a std::size_t offset returning AnswerCode, so a plain function pointer is enough and no template is needed. The rows arrive as a const vector reference, which lets each test pass its table as a braced list directly in the call.

Sharing only the struct would be a smaller step, but it would leave both loops and the doubled offsets in place. Merging the two tests into one table with a decoder column is also possible. However, that would repeat the decoder and the offset in every row, and it would blur two formats that deserve separate test names. The extra check after the first table, DecodeAnswer on a four-byte reply at offset 5, stays a separate statement. Its offset deliberately does not match where the answer starts, which is exactly what the helper rules out.

The values do not change. For the answer "CT\r\n", the first loop now calls DecodeAnswer on 1,032 echo bytes plus the answer, reads at 1032 and expects 3; through expectAnswers the call gets the same reply, the same offset and the same expected 3. For "\r\nCT\r\n", the status loop uses 10 echo bytes and offset 10 and expects 8, and that also stays the same. All fourteen rows of the first table and all twelve of the second carry over in their present order.

One thing does change when a check fails: the reported source line is now inside expectAnswers instead of inside the test. The helper still streams c.answer, and GoogleTest names the failing test, so the failing row can still be found. I keep EXPECT_EQ rather than ASSERT_EQ so that one bad row does not hide the rows after it. No new test is needed, since the two tables already pin the behaviour of both decoders.

@@ -22,6 +22,18 @@
   std::vector<std::uint8_t> reply(echo, 0x55);
   reply.insert(reply.end(), answer.begin(), answer.end());
   return reply;
+}
+
+struct AnswerCase {
+  std::string_view answer;
+  AnswerCode code;
+};
+
+// Each answer goes behind `echo` bytes of echo, and `decode` reads it at that same offset.
+void expectAnswers(AnswerCode (*decode)(std::span<const std::uint8_t>, std::size_t),
+                   std::size_t echo, const std::vector<AnswerCase> &cases) {
+  for (const AnswerCase &c : cases)
+    EXPECT_EQ(decode(echoThen(echo, c.answer), echo), c.code) << c.answer;
 }
 
 // ASSERT stops at the first byte that is not 0xFF, so a bad frame reports one byte rather than a
@@ -114,14 +126,10 @@
 // Each answer follows 1,032 bytes of echo; the eight two-letter answers give 0 to 7, and a
 // lower-case answer, CR and LF swapped, a missing LF, an unknown pair or nothing at all gives 8.
 TEST(LoaderAnswers, DecodeAnswerTable) {
-  struct Case {
-    std::string_view answer;
-    AnswerCode code;
-  } cases[] = {{"OK\r\n", 0}, {"NG\r\n", 1}, {"ED\r\n", 2}, {"CT\r\n", 3}, {"BE\r\n", 4},
-               {"PG\r\n", 5}, {"RA\r\n", 6}, {"EE\r\n", 7}, {"ok\r\n", 8}, {"OK\n\r", 8},
-               {"OK\r", 8},   {"XY\r\n", 8}, {"RE\r\n", 8}, {"", 8}};
-  for (const Case &c : cases)
-    EXPECT_EQ(DecodeAnswer(echoThen(1032, c.answer), 1032), c.code) << c.answer;
+  expectAnswers(DecodeAnswer, 1032,
+                {{"OK\r\n", 0}, {"NG\r\n", 1}, {"ED\r\n", 2}, {"CT\r\n", 3}, {"BE\r\n", 4},
+                 {"PG\r\n", 5}, {"RA\r\n", 6}, {"EE\r\n", 7}, {"ok\r\n", 8}, {"OK\n\r", 8},
+                 {"OK\r", 8},   {"XY\r\n", 8}, {"RE\r\n", 8}, {"", 8}});
   // With the offset at 5, past the four-byte reply, there is nothing to read and the result is 8.
   EXPECT_EQ(DecodeAnswer(Reply("OK\r\n"), 5), 8); // offset past the reply
 }
@@ -129,14 +137,10 @@
 // Status answers carry CR LF on both sides; 00 to 03 give 9 to 12 and RE gives 13, while CT or any
 // wrong framing gives 8.
 TEST(LoaderAnswers, DecodeStatusAnswerTable) {
-  struct Case {
-    std::string_view answer;
-    AnswerCode code;
-  } cases[] = {{"\r\nOK\r\n", 0},  {"\r\nNG\r\n", 1},  {"\r\nRE\r\n", 13}, {"\r\n00\r\n", 9},
-               {"\r\n01\r\n", 10}, {"\r\n02\r\n", 11}, {"\r\n03\r\n", 12}, {"\r\n04\r\n", 8},
-               {"\r\nCT\r\n", 8},  {"xxOK\r\n", 8},    {"\r\nOKxx", 8},    {"\r\nOK\r", 8}};
-  for (const Case &c : cases)
-    EXPECT_EQ(DecodeStatusAnswer(echoThen(10, c.answer), 10), c.code) << c.answer;
+  expectAnswers(DecodeStatusAnswer, 10,
+                {{"\r\nOK\r\n", 0},  {"\r\nNG\r\n", 1},  {"\r\nRE\r\n", 13}, {"\r\n00\r\n", 9},
+                 {"\r\n01\r\n", 10}, {"\r\n02\r\n", 11}, {"\r\n03\r\n", 12}, {"\r\n04\r\n", 8},
+                 {"\r\nCT\r\n", 8},  {"xxOK\r\n", 8},    {"\r\nOKxx", 8},    {"\r\nOK\r", 8}});
 }
 
 // The 16 bytes are the 10-byte command echo and a six-byte status answer; only OK and RE are kept,
